The code behind `MultiByteToWideChar` and `WideCharToMultiByte` repeats itself. Each failure spells out setting the last error and returning 0 as two separate statements. Both functions also build their own mask of permitted flags by the same rule: the strict flag with any code page, and one more flag with the ANSI code pages. Please simplify this so that the failure convention and the flag rule are each stated once. It matters because a later change to either could easily miss a copy. Results, error codes and the order of the checks must stay as they are.

The two Windows conversion functions already share most of their work through `CodePageConvert`, but two pieces of repetition remain. The first is the failure path: `SetLastError` with some code, then `return 0`. It occurs five times in `CodePageConvert` and once more in `WideCharToMultiByte`, where a default character is refused for `CP_UTF8`. The second is the flag mask. Each public function computes a local `allowed` and passes it in, although both compute it in the same way from different constants.

The failure pairs are a small hazard as well as noise. The convention is that a result of 0 comes with a last error, and today it holds only because every site writes both statements. A new check that returns 0 and forgets the error would compile cleanly and leave the caller with a stale code. A small helper in the file, `Fail`, that takes the error, sets it and returns 0 makes the pair a single expression. The short conditions then fit on one line, in the style the file already uses for the `usedDefaultChar` assignment. The two long conditions keep their braces.

For the flags, the strict flag reaches `CodePageConvert` twice at present: once inside `allowed` and once as `strictFlag`. Nothing forces the two to agree. If the function receives `strictFlag` and a new `ansiFlag` instead, it can build the mask itself with `IsAnsiCodePage`, and each public function only names its two constants. The strict flag is then permitted by construction, and the rule for ANSI code pages stands next to the check that applies it.

I considered a helper that only computes the mask, called from both public functions. It would remove the duplicated expression, but the strict flag would still be passed twice, so it solves less. I also considered folding the two checks on `needed` into one condition, but they report different errors, `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER`, so they have to stay apart. A macro for the failure path would hide a `return`, and a plain function does the job without that.

The order of the checks is what I need to be careful about. The mask now comes after the argument check and before the flag check, so an unknown code page with bad flags still gets `ERROR_INVALID_PARAMETER`, not `ERROR_INVALID_FLAGS`. Computing the mask has no side effects, so moving it is safe. In `WideCharToMultiByte` the `CP_UTF8` refusal still returns before `usedDefaultChar` is touched, while failures inside `CodePageConvert` still come back through `result`, so the assignment to `*usedDefaultChar` still runs for them.

Take `MultiByteToWideChar` with `MB_PRECOMPOSED`, which is 0x1, and otherwise valid arguments. With `CP_ACP` the mask is 0x8 | 0x1 = 0x9 in the present code, no flag is left over, and the flag check passes. With `CP_UTF8` the mask is 0x8, 0x1 is left over, and the call returns 0 with `ERROR_INVALID_FLAGS`. After the change the same masks come from `strictFlag` and `ansiFlag`, so both outcomes are the same. Likewise, when `needed` is 5 and `dstCount` is 3, the result is 0 with `ERROR_INSUFFICIENT_BUFFER` both before and after.

One risk comes with the new parameter list: `strictFlag` and `ansiFlag` are neighbouring `DWORD` parameters, so the compiler would not notice if a call swapped them. I put the strict flag first in both calls and say in the comment above the template which flag applies where. The public signatures stay untouched, and the callers I know of pass 0 for the flags, so they get through the flag check under any mask.

Tests should pin the flag rule for both functions: the strict flag accepted with `CP_UTF8` and with `CP_ACP`, and the ANSI flag accepted with `CP_ACP` but refused with `CP_UTF8`. A swapped pair would fail the strict case with `CP_UTF8` at once. It is also worth checking the return value together with `GetLastError` for invalid input under the strict flag, for a buffer that is too small, and for an unknown code page combined with an unsupported flag. I still have to check which of these cases existing tests cover.

@@ -10,35 +10,30 @@
 
 bool IsKnownCodePage(UINT codePage) { return IsAnsiCodePage(codePage) || codePage == CP_UTF8; }
 
+// Reports a failed conversion: sets the last error and gives the result 0.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 // The rules both functions share: argument checks, flags, -1 lengths, the size query and the buffer check.
+// strictFlag is allowed with every known code page, ansiFlag only with the ANSI ones.
 template <typename In, typename Out, typename Convert>
-int CodePageConvert(UINT codePage, DWORD flags, DWORD allowedFlags, DWORD strictFlag, const In* src, int srcCount,
+int CodePageConvert(UINT codePage, DWORD flags, DWORD strictFlag, DWORD ansiFlag, const In* src, int srcCount,
                     Out* dst, int dstCount, bool* invalid, Convert convert) {
   if (src == nullptr || srcCount == 0 || srcCount < -1 || dstCount < 0 || (dst == nullptr && dstCount != 0) ||
       (dst != nullptr && static_cast<const void*>(src) == static_cast<const void*>(dst)) ||
       !IsKnownCodePage(codePage)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  if ((flags & ~allowedFlags) != 0) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  const DWORD allowedFlags = strictFlag | (IsAnsiCodePage(codePage) ? ansiFlag : 0);
+  if ((flags & ~allowedFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
   const size_t count = srcCount == -1 ? std::char_traits<In>::length(src) + 1 : static_cast<size_t>(srcCount);
   const bool strict = (flags & strictFlag) != 0;
   const size_t needed = convert(src, count, dst, static_cast<size_t>(dstCount), strict, invalid);
-  if (strict && *invalid) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  if (needed > static_cast<size_t>(INT_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (dstCount != 0 && needed > static_cast<size_t>(dstCount)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (strict && *invalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (needed > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  if (dstCount != 0 && needed > static_cast<size_t>(dstCount)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(needed);
 }
 
@@ -48,23 +43,20 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH multiByteStr, int multiByteCount, LPWSTR wideCharStr,
                                int wideCharCount) {
+  bool invalid = false;
   // MB_PRECOMPOSED is the default of the ANSI code pages and changes nothing in UTF-8.
-  const DWORD allowed = MB_ERR_INVALID_CHARS | (IsAnsiCodePage(codePage) ? MB_PRECOMPOSED : 0);
-  bool invalid = false;
-  return CodePageConvert(codePage, flags, allowed, MB_ERR_INVALID_CHARS, multiByteStr, multiByteCount, wideCharStr,
-                         wideCharCount, &invalid, qvp::Utf8ToUtf16);
+  return CodePageConvert(codePage, flags, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED, multiByteStr, multiByteCount,
+                         wideCharStr, wideCharCount, &invalid, qvp::Utf8ToUtf16);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wideCharStr, int wideCharCount, LPSTR multiByteStr,
                                int multiByteCount, LPCCH defaultChar, LPBOOL usedDefaultChar) {
   if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  const DWORD allowed = WC_ERR_INVALID_CHARS | (IsAnsiCodePage(codePage) ? WC_NO_BEST_FIT_CHARS : 0);
   bool invalid = false;
-  const int result = CodePageConvert(codePage, flags, allowed, WC_ERR_INVALID_CHARS, wideCharStr, wideCharCount,
-                                     multiByteStr, multiByteCount, &invalid, qvp::Utf16ToUtf8);
+  const int result = CodePageConvert(codePage, flags, WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, wideCharStr,
+                                     wideCharCount, multiByteStr, multiByteCount, &invalid, qvp::Utf16ToUtf8);
   // Every character has a UTF-8 form; only a replaced lone surrogate counts as a default character.
   if (usedDefaultChar != nullptr) *usedDefaultChar = invalid ? TRUE : FALSE;
   return result;
